The CSV create-table tests check type analysis, preloading and statement building one stage at a time, so nothing shows that a real file ends up as a correct statement. Please add a check that takes a file through to the statement, using the columns just as the file yields them, with no key chosen. Also cover a file holding only its title line, a missing file, column sizes for Japanese text, columns where one text value spoils another type, independence from value order and empty values, types entered without a mark, and errors in later rows.

The header comment says what these tests are for: the way from a CSV file to a create table statement. It also says that they take the stages one by one. That is good for locating a fault, but the hand-over between the stages stays unchecked. If Preload and CreateTableSql each keep to their own expectations but disagree about what a column definition looks like between them, stage tests built on hand-written definitions can still pass.

The most telling part of that hand-over is the key. TCsvColumnDef has bNotNull and bPrimaryKey, both false by default, and Preload guesses only names and types. So a table built straight from a file has no key column. The statement check next to the place where I add the new one ends in a primary key (id, name) line, which is the other situation. CreateTable asks the user when no column is a key and goes on after a Yes, so a statement without a key is a legitimate result and deserves its own expectation.

I therefore add a test that writes a small file, calls Preload and passes the returned vector unchanged to CreateTableSql. The file has the titles id, name, amount and one Japanese title, and three records, some with empty values. The id column becomes @INT. The name column has apple as its longest value, so it becomes @VARCHAR(10). The amount column holds 1.5 and -2 and becomes @DOUBLE, and the last column holds two dates and becomes @DATE under the name COL4. With the MySQL decoder, the last column line reads COL4 DATE and the closing bracket follows it directly.

I run the same columns through the PostgreSQL decoder as well. It costs one more expectation, and it shows that the words from Preload are neutral: only the decoder decides between DOUBLE and double precision. I compare the whole statement text rather than searching for fragments, because a stray comma or an empty primary key () would slip past a fragment search.

Separately, a short statement check fixes the keyless form with hand-written definitions, so that a failure there points to CreateTableSql and not to the file reading. It uses bigint and char(8), which carry no @ mark. The test decoder returns such a type as it stands, and the statement has to carry it unchanged. The first column is also not null without being a key, which shows that the two flags are independent in that direction.

Two boundary cases of Preload belong here too. A file with only its title line gives no value to analyse, and TCsvTypeAnalysis starts with every flag true, so each column should come back as @INT. That may look odd for a column called name, but it is the same answer as for empty values, and it is better fixed in a test than discovered in the dialog. For a missing file, the declared contract is EFileError. I check the exception type only, since the exact wording of the message is probably decided in the file-opening code and is not this test's concern.

The analysis table gets a case for character counting. The sizing rule visible in the table gives 50 characters a @VARCHAR(100) and 51 letters a @VARCHAR(1000). The Japanese value I add has 5 characters, so doubling gives 10 and the word is @VARCHAR(10). The same value takes 15 bytes in UTF-8. Counting bytes would double to 30 and answer @VARCHAR(100), so this single value separates the two ways of counting. MaxLength is documented as characters, so the expectation follows from the contract.

The table also gets columns in which one text value sits among values of another type. For 12.5 and n/a the longest value has 4 characters, so the answer is @VARCHAR(10). A date next to unknown has a longest value of 10 characters, which doubles to 20 and gives @VARCHAR(100). A Boolean next to maybe stays within 5 characters and gives @VARCHAR(10), and a time next to late reaches 8 characters and gives @VARCHAR(100). Such columns are ordinary in exported files, and a flag that wrongly stays true would produce a table that refuses its own data.

At present the loop compares the word once, after feeding the values in the order of the table. I add a second analysis per case that takes them from last to first, with an empty value before each one and another at the end. Analy documents that an empty value changes nothing, and the flags and maxima should not depend on order. For 12.5 and n/a, the present loop would only see the number first; the second pass sees the text first and must still give @VARCHAR(10).

I considered writing the reversed and padded lists as extra rows in the table. That would duplicate most of the rows and leave future rows uncovered unless somebody remembers to add both forms. Deriving the second pass from seen applies it to every row automatically, including the row without any values, where it feeds a single empty string and still expects @INT. The failure text starts with the word backwards, so that it is clear which pass failed.

In the error checks, the neighbouring expectation for *money puts the faulty column a in the only row. An implementation that always named the first column would still pass it. I add a definition list where a good column comes before and after the faulty one, b with @TEXT, and expect the message to name TEXT and b. I also put a column without a type in the third row after two good ones and expect 3 行目, so the row number has to follow the position.

Everything rests on helpers that the tests already have, namely WriteFile, Path, TestDecoder and the message lambda, so no new include is needed. The existing expectations keep their values, and the program itself is untouched. The header comment has to mention that one file now runs through all the stages, because stages taken one by one would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Tests the way from a CSV file to a create table statement. A type analysis turns the values of a
  * column into a domain word such as @INT or @VARCHAR(10); Preload does this for the columns of a
  * file and pairs each word with a column name; CreateTableSql then has a decoder turn the words
- * into a database's types and quotes names where needed. The tests take these stages one by one
- * and end with the messages for unusable definitions.
+ * into a database's types and quotes names where needed. The tests take these stages one by one,
+ * run one file through all of them, and end with the messages for unusable definitions.
  */
 #include "CsvTestDecoder.h"
 #include "TransferFixture.h"
@@ -46,6 +46,13 @@
         { { "x", "12345678901234567890123456789012345678901234567890" }, "@VARCHAR(100)" },
         { { "123456789012345678901234567890123456789012345678901" }, "@DECIMAL(51,0)" },
         { { "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk" }, "@VARCHAR(1000)" },
+        // Sizes count characters, not bytes: these 5 characters take 15 bytes in UTF-8.
+        { { "東京都港区" }, "@VARCHAR(10)" },
+        // A single text value turns a column of numbers, Booleans, dates or times into text.
+        { { "12.5", "n/a" }, "@VARCHAR(10)" },
+        { { "true", "maybe" }, "@VARCHAR(10)" },
+        { { "2024-01-31", "unknown" }, "@VARCHAR(100)" },
+        { { "13:45:30", "late" }, "@VARCHAR(100)" },
     };
     for (const auto &c : cases) {
         // The analysis gathers over its Analy calls, so each case needs a fresh one; with no call
@@ -57,6 +64,16 @@
             seen << QString::fromUtf8(pszValue);
         }
         EXPECT_EQ(analysis.EstimateTypeName(), QLatin1String(c.pszWord)) << seen.join(u'|').toStdString();
+
+        // Neither the order of the values nor empty ones around them change the word.
+        TCsvTypeAnalysis backwards;
+        for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
+            backwards.Analy(QString());
+            backwards.Analy(*it);
+        }
+        backwards.Analy(QString());
+        EXPECT_EQ(backwards.EstimateTypeName(), QLatin1String(c.pszWord))
+            << "backwards: " << seen.join(u'|').toStdString();
     }
 }
 
@@ -82,6 +99,41 @@
         { QStringLiteral("user_name"), QStringLiteral("@VARCHAR(10)") },
         { QStringLiteral("COL3"), QStringLiteral("@VARCHAR(10)") }, { QStringLiteral("COL4"), QStringLiteral("@INT") } };
     EXPECT_EQ(importer.Preload(), expected);
+}
+
+TEST_F(CsvCreateTableTest, PreloadOfATitleLineAloneGivesIntColumns)
+{
+    TCsvCreateTableImporter importer;
+    importer.SetFileName(WriteFile(QStringLiteral("title.csv"), "id,name\r\n"));
+    // Without a record no value is analysed, and an analysis without values answers @INT.
+    const std::vector<TCsvColumnDef> expected = { { QStringLiteral("id"), QStringLiteral("@INT") },
+        { QStringLiteral("name"), QStringLiteral("@INT") } };
+    EXPECT_EQ(importer.Preload(), expected);
+}
+
+TEST_F(CsvCreateTableTest, PreloadRaisesForAMissingFile)
+{
+    TCsvCreateTableImporter importer;
+    importer.SetFileName(Path(QStringLiteral("missing.csv")));
+    EXPECT_THROW(importer.Preload(), EFileError);
+}
+
+TEST_F(CsvCreateTableTest, FileBecomesStatement)
+{
+    const QByteArray bytes = "id,name,amount,\xE6\x97\xA5\r\n"
+                             "1,apple,1.5,2024-01-31\r\n"
+                             "2,,-2,\r\n"
+                             "300,pear,,1999/12/31\r\n";
+    TCsvCreateTableImporter importer;
+    importer.SetFileName(WriteFile(QStringLiteral("fruit.csv"), bytes));
+    // The columns go on as Preload gives them: no flag is set, so there is no primary key line.
+    const std::vector<TCsvColumnDef> columns = importer.Preload();
+    EXPECT_EQ(TCsvCreateTableImporter::CreateTableSql(QStringLiteral("fruit"), columns, velqtest::TestDecoder(false)),
+        QStringLiteral("create table fruit (\r\n id INT\r\n , name VARCHAR(10)\r\n"
+                       " , amount DOUBLE\r\n , COL4 DATE\r\n)\r\n"));
+    EXPECT_EQ(TCsvCreateTableImporter::CreateTableSql(QStringLiteral("fruit"), columns, velqtest::TestDecoder(true)),
+        QStringLiteral("create table fruit (\r\n id integer\r\n , name character varying(10)\r\n"
+                       " , amount double precision\r\n , COL4 date\r\n)\r\n"));
 }
 
 TEST_F(CsvCreateTableTest, StatementLinesAndErrors)
@@ -97,6 +149,12 @@
     EXPECT_EQ(TCsvCreateTableImporter::CreateTableSql(QStringLiteral("t"), columns, velqtest::TestDecoder(true)),
         QStringLiteral("create table t (\r\n id integer\r\n , name character varying(10) not null\r\n"
                        " , amount numeric(12,2)\r\n , primary key (id, name)\r\n)\r\n"));
+
+    // Without a key column the primary key line is left out; a type without a mark stays as entered.
+    const std::vector<TCsvColumnDef> keyless = { { QStringLiteral("id"), QStringLiteral("bigint"), true },
+        { QStringLiteral("name"), QStringLiteral("char(8)") } };
+    EXPECT_EQ(TCsvCreateTableImporter::CreateTableSql(QStringLiteral("t"), keyless, velqtest::TestDecoder(false)),
+        QStringLiteral("create table t (\r\n id bigint not null\r\n , name char(8)\r\n)\r\n"));
 
     // Names that are no plain identifier, or are reserved words, go between
     // the quote characters (the closing one doubled), a dotted name part by
@@ -135,6 +193,12 @@
         QStringLiteral("デフォルトドメイン [NUMBER] が見つかりません。: a"));
     EXPECT_EQ(message(QStringLiteral("t"), { { QStringLiteral("a"), QStringLiteral("*money") } }),
         QStringLiteral("ユーザー定義ドメイン [money] が見つかりません。: a"));
+    // Good columns around the faulty one change neither the name nor the row that is reported.
+    EXPECT_EQ(message(QStringLiteral("t"),
+                  { columns[0], { QStringLiteral("b"), QStringLiteral("@TEXT") }, columns[1] }),
+        QStringLiteral("デフォルトドメイン [TEXT] が見つかりません。: b"));
+    EXPECT_EQ(message(QStringLiteral("t"), { columns[0], columns[1], { QStringLiteral("c"), QString() } }),
+        QStringLiteral("列指定に誤りがあります。(3 行目)"));
 }
 
 } // namespace
